In the scale dialog, typing a scale the way it is written does not work. The colon is refused in the first field and the digits after it join the numerator, so typing 2:5 there leaves 25, and "OK" confirms 25:1 without a warning. When the first field holds a number that "OK" would take, a typed ":" should move the user to the second field, emptied and ready for the denominator. Otherwise the colon should stay refused, as it is now. The other keys in the first field, and what "OK" accepts, must not change.

The dialog has two numeric fields with a ":" button between them, so it looks like a place to type a scale from left to right. The keyboard does not follow that layout. Each TNumEdit installs a key filter on its control that forwards to its own KeyPress, and that function judges a key only for a single number. A colon is no part of a number, so it is refused, and the focus stays where it is.

The refusal would be harmless if the following keys were refused too, but they are digits. Suppose both fields hold "1", the first has the focus with its text selected, and the user types 2:5. Today the "2" replaces the selected text, the ":" is dropped and the "5" is appended, so the first field reads "25" and the second still reads "1". Button1Click finds both texts acceptable and stores "25:1" in ScaleText_. The user meant a reduction and gets an enlargement, with no message to say so.

With the new behaviour the same keys give a different course. The "2" goes into the first field as before. At the ":" the form checks the numerator, moves the focus to NumEdit2 and empties it, and the "5" then lands there. The fields read "2" and "5", and "OK" stores "2:5". A longer entry such as 1:2.5 works the same way, because after the colon the point and the digits are ordinary keys of the second field.

The decision belongs in the form and not in TNumEdit::KeyPress. A TNumEdit knows nothing of a neighbour, and its KeyPress is a const function that answers one question: which character to insert, or 0 to refuse. Callers use it directly with exactly that meaning, so a colon must go on giving 0 there. The form owns both fields and can put its own filter on the first control, which needs no new member or handler in the class.

OnKeyPress stores a single filter, so the form's filter replaces the one that the TNumEdit constructor installed and does not run in addition to it. The new filter therefore has to hand the other keys to KeyPress itself, or the first field would lose its rules for digits, points and minus signs. I want this written down at both ends: in the TNumEdit constructor, where the original filter is set, and in the form, where it is replaced. The change and enter handlers are separate slots and are not touched.

The colon should be honoured only when the numerator is one that "OK" would take. If the first field is empty, or holds "0" or a lone "-", jumping away would leave the faulty half behind and the user would hear of it only at the end. Staying put keeps the user at the field that needs attention. That test already exists inside Button1Click, written out for both texts at once: the text is not "0", ScaleTextToFloat succeeds, and the number is at least the field's MinValue. I move it into a helper for one field and use it in both places, so the two answers cannot drift apart.

For "OK" this changes only the form of the condition. Both fields still have to pass the same three tests, a failure still shows the same warning and leaves the stored pair alone, and the upper bound is still not checked. Consequently a numerator above MaxValue also lets the colon through, which is consistent: the colon should not be stricter than the button. Reading the two texts can move down to where they are stored, since the check now reads each field itself.

The second field has to be emptied, and not merely focused. It normally still holds the "1" it opens with, or a denominator from an earlier choice. Whether giving a control the focus from code also selects its text is up to the front end, and I do not want the result to depend on that. Without a selection, typing 2.5 next to an old "1" would give something like "12.5" or "2.51", which is the same kind of silent error as today's. An empty field has only one outcome.

The order of the two calls matters as well. TNumEdit hooks OnEnter, and its handler probably rewrites the text from the current value when the control receives the focus. If I emptied the field first, that handler would then put a number back into it. Setting the focus first and emptying afterwards avoids this, provided the front end reports the focus change from within SetFocus. That still has to be checked for a windowed front end.

Emptying has a cost that the user will notice. Someone who types a colon and then goes straight to "OK" gets the warning, because an empty text is no number, whereas today the old denominator would still be there. I think that is right: a colon announces a new denominator, and asking for it is better than confirming a leftover one. Tab and the mouse remain available for moving to the second field without a colon.

Two limits remain. The Edit interface offers no caret position, so a colon typed in the middle of "25" takes the whole text as the numerator and does not split it. And after a refused colon the following digits still go into the first field, so 0:5 gives "05" there, as it does now. A colon in the second field also stays refused, because only the first control gets the new filter.

A test can drive this through the headless script: focus NumEdit1, type 2:5, click OK, and expect the texts "2" and "5", the scale text "2:5" and no warning. A second case should type a colon with the first field empty and expect the second field to keep its text. A third should type 1,5:2 and expect "1.5" in the first field, which proves that the other keys still pass through KeyPress. The direct KeyPress checks on a field need no change.

@@ -16,6 +16,8 @@
   SavedColour_ = control_.FontColour();
   // The handlers capture this, so the object must stay at one address while the control can call
   // them. The form therefore keeps each TNumEdit behind a unique_ptr.
+  // The control holds one key filter. An owner that sets its own replaces the one given here, and
+  // must call KeyPress itself to keep the field's rules.
   control_.OnKeyPress([this](char32_t key) { return KeyPress(key); });
   control_.OnChange([this] { Change(); });
   control_.OnEnter([this] { Enter(); });
@@ -91,6 +93,8 @@
 // Returns the key to let through, or 0 to refuse it. A float field turns a comma into a point
 // before testing, so typing 1,5 gives 1.5; this matters because ScaleTextToFloat rejects text with
 // a comma. A second point or a second minus is refused.
+// A colon is refused too: the field holds one number and knows of no second one. What a colon does
+// in the dialog is decided by the form, in NumeratorKeyPress.
 char32_t TNumEdit::KeyPress(char32_t key) const {
   const std::string text = control_.Text();
   const auto holds = [&text](char c) { return text.find(c) != std::string::npos; };
@@ -152,6 +156,35 @@
 const widgets::Font kFormFont{};
 const widgets::Font kColonFont{"MS Sans Serif", /*height=*/-13, /*bold=*/true};
 
+// The character between the two numbers of a scale, as the user types it.
+constexpr char32_t kScaleColonChar = U':';
+
+// Whether the field's text can be one half of a scale: a number of at least the field's lower
+// bound. An upper bound is not checked. The lower bound of 0.0001 rules out zero and negative
+// numbers, which keeps the later division by the denominator defined.
+bool FieldAccepted(const TNumEdit& edit) {
+  const std::string text = edit.Text();
+  double value = 0;
+  return text != "0" && ScaleTextToFloat(text, value) &&
+         value >= static_cast<double>(edit.MinValue());
+}
+
+// The key filter of the first field. It lets a scale be typed as it is written: in "2:5" the colon
+// leads to the second field, and the 5 is typed there. Every other key follows the field's own
+// rules.
+char32_t NumeratorKeyPress(char32_t key, const TNumEdit& numerator, TNumEdit& denominator) {
+  if (key != kScaleColonChar) return numerator.KeyPress(key);
+  // With a numerator that "OK" would refuse, the focus stays at the field to be corrected.
+  if (FieldAccepted(numerator)) {
+    denominator.Control().SetFocus();
+    // Emptied after the focus has moved, because entering a field rewrites its text. The old
+    // denominator must go, or the digits typed next could join it.
+    denominator.SetText("");
+  }
+  // The colon itself is never inserted.
+  return 0;
+}
+
 // The settings both numeric fields get from the resource.
 void ApplyFieldResource(TNumEdit& edit) {
   edit.Control().SetFontColour(widgets::kBlack);
@@ -194,6 +227,10 @@
   ppmScale_ = &form_->AddPopupMenu("ppmScale", std::move(items));
   form_->SetContextMenu(ppmScale_);
 
+  // Replaces the filter that the first TNumEdit set on its control; the second field keeps its own.
+  NumEdit1_->Control().OnKeyPress([this](char32_t key) {
+    return NumeratorKeyPress(key, *NumEdit1_, *NumEdit2_);
+  });
   btnScale_->OnClick([this] { btnScaleClick(); });
   Button1_->OnClick([this] { Button1Click(); });
   FormCreate();
@@ -234,22 +271,15 @@
 }
 
 void TScaleForm::Button1Click() {
-  const std::string num = NumEdit1_->Text();
-  const std::string den = NumEdit2_->Text();
-  double n = 0, d = 0;
-  // Both must be numbers of at least the fields' lower bound; an upper bound is not checked.
-  const bool accepted = num != "0" && den != "0" && ScaleTextToFloat(num, n) &&
-                        ScaleTextToFloat(den, d) &&
-                        n >= static_cast<double>(NumEdit1_->MinValue()) &&
-                        d >= static_cast<double>(NumEdit2_->MinValue());
-  // The lower bound of 0.0001 rules out zero and negative numbers, which keeps the later division
-  // by the denominator defined. On refusal the form stays open and the stored pair is unchanged.
-  if (!accepted) {
+  // On refusal the form stays open and the stored pair is unchanged.
+  if (!FieldAccepted(*NumEdit1_) || !FieldAccepted(*NumEdit2_)) {
     form_->ShowMessage(widgets::MessageKind::Warning,
                        TranslateText("Неверное значение масштаба !"));
     return;
   }
   // The texts are kept as typed and not reduced, so 2 and 4 give "2:4".
+  const std::string num = NumEdit1_->Text();
+  const std::string den = NumEdit2_->Text();
   NumText_ = num;
   DenText_ = den;
   ScaleText_ = num + ":" + den;
